Two things in the form builder cost more than they should. Pressing Enter in a window compares the focused control's name with the described names one after another, converting each to a QString, merely to learn whether the focus is in a text box or a list. Building a window also searches its children by name again to chain the tab order, although it has just created those controls. Both costs grow with the number of controls. Please make the Enter check and the tab order chaining cheap, with the same keys, tab order and failures for wrong names as today.

The builder already has the one fact that both slow places try to recover: which widget belongs to which row of the description. `buildControls` passes the result of `newControl` straight to `describeControl` and then drops the pointer. Everything after that has to find the widget again through its object name.

The Enter path pays for this at the keyboard. `focusEntersText` climbs from the focused widget to the direct child of the window, then walks `description.controls` and compares `focused->objectName()` with `toQString(c.name)`. Each step makes a new QString from UTF-8, normally with an allocation, and then compares strings. The answer is a single bool that depends only on the kind of the control, and that kind is fixed when the window is built. The class promises that a key held down runs its click once, but the repeated key events probably still reach this check, so holding Enter repeats the same work.

Take a window of ten controls with the focus in a text box described by the tenth row. Today one Enter converts ten names and makes ten string comparisons before `entersText` is asked about the kind. If three of the ten controls are text boxes or lists, the new check compares the focused pointer with at most three stored pointers and converts nothing. Both give true for that box.

The tab order has the same cause. `chainTabOrder` calls `controlNamed<QWidget>` for every row with a tab index of zero or more, and that helper converts the name and searches the window's direct children. With eight controls, all of them tab stops, that is eight conversions and up to 36 name comparisons if the children stand in the order they were created. With the widgets kept in row order, it becomes eight index operations. This is a one-off cost per window, smaller in practice than a cost per key, but it goes away with the same piece of data.

So I keep the created widgets in a local vector in `buildControls`, one per row and in row order, and hand it to `chainTabOrder` and to `KeyClicks`. I considered a map from name to widget, but it would still hash strings and would need the names converted or stored, while row order already gives a direct index. Storing the converted names in `KeyClicks` would save the conversions but keep the string comparisons. Deciding by widget class instead of by row would avoid a list altogether, but it would duplicate the rule that `entersText` already states for the shared description.

`inTabOrder` returns pointers to the description's rows, so subtracting `description.controls.data()` from such a pointer gives the row's position and therefore the widget's. This depends on the pointers referring to the rows themselves and not to copies; its return type, a vector of pointers to const rows, leaves little room for anything else, but the dependency deserves a comment. The loop still stops at the first negative `tabIndex` and still links each control to the previous one with `QWidget::setTabOrder`.

`KeyClicks` does not need the whole vector. A small helper picks the widgets whose row satisfies `entersText`, and only those are stored. The explicit tests for a null focus and for the window itself can then go: neither value is in the list, because it holds only children created for rows, so `std::ranges::find` reaches the end and the result is false as before. A focused button or a direct child that no row describes gives false too. An edit field inside a list still counts, because the climb to the window's direct child happens before the search.

The description is then needed only while `KeyClicks` is constructed, so its reference member can go. The two click functions currently read that member in their default initialisers, so they move into the constructor's initialiser list, declared in the same order with `enterClick` first. `clickOf` still looks up `enterClicks` and `escapeClicks` by name during construction. I leave that alone on purpose: those names are free text in the description, and a name that matches no control has to fail while the window is being built.

The stored pointers raise the question of lifetime. They belong to children of the same window that owns the `KeyClicks` object, and they are only compared, never dereferenced, so a control destroyed early could not cause an invalid access here. The vector in `buildControls` lives only for that call, and `KeyClicks` copies out what it needs.

Tests should pin the behaviour rather than the speed. Enter with the focus in a text box and in a list's closed field should run the `enterClicks` control once, and Enter with the focus on the window itself should run nothing. A description whose rows are not in tab order would check the index arithmetic: with rows A, B, C and tab indices 2, 0, 1, the chain has to be B, C, A. An unknown name in `enterClicks` should still make `buildControls` fail.

@@ -12,10 +12,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -46,14 +49,28 @@
     return [button = controlNamed<QAbstractButton>(window, name)] { button->click(); };
 }
 
+// The text boxes and lists among the controls as built, which stand in the order of the
+// description's rows.
+std::vector<const QWidget*> textControlsOf(const WindowDescription& description,
+                                           const std::vector<QWidget*>& controls) {
+    std::vector<const QWidget*> textControls;
+    for (std::size_t row = 0; row < controls.size(); ++row)
+        if (entersText(description.controls[row].kind))
+            textControls.push_back(controls[row]);
+    return textControls;
+}
+
 // Enter in a text box or in a list's closed edit field, and Escape anywhere, run the click the
 // window's description gives them. The keys reach the window only where the focused control
 // leaves them: a button takes its own Enter, an open list's popup has the keyboard and picks its
 // entry with Enter. Held down, a key runs the click once.
 class KeyClicks final : public QObject {
 public:
-    KeyClicks(QWidget& window, const WindowDescription& description)
-        : QObject(&window), window(window), description(description) {
+    KeyClicks(QWidget& window, const WindowDescription& description,
+              const std::vector<QWidget*>& controls)
+        : QObject(&window), window(window), textControls(textControlsOf(description, controls)),
+          enterClick(clickOf(window, description.enterClicks)),
+          escapeClick(clickOf(window, description.escapeClicks)) {
         window.installEventFilter(this);
     }
 
@@ -83,19 +100,15 @@
         const QWidget* focused = window.focusWidget();
         while (focused && focused != &window && focused->parentWidget() != &window)
             focused = focused->parentWidget();
-        if (!focused || focused == &window)
-            return false;
-        for (const ControlDescription& c : description.controls)
-            if (focused->objectName() == toQString(c.name))
-                return entersText(c.kind);
-        return false;
+        return std::ranges::find(textControls, focused) != textControls.end();
     }
 
     QWidget& window;
-    const WindowDescription& description;
+    // Picked once, so that a key press compares pointers and no names.
+    const std::vector<const QWidget*> textControls;
     // Looked up as the window is built, so that a name of no control fails there.
-    const std::function<void()> enterClick = clickOf(window, description.enterClicks);
-    const std::function<void()> escapeClick = clickOf(window, description.escapeClicks);
+    const std::function<void()> enterClick;
+    const std::function<void()> escapeClick;
 };
 
 QLabel* newLabel(QWidget& window, const ControlDescription& description) {
@@ -195,12 +208,14 @@
         control.setAccessibleDescription(toQString(accessibleDescription(description, settings)));
 }
 
-void chainTabOrder(QWidget& window, const WindowDescription& description) {
+// `controls` are the controls as built, in the order of the description's rows.
+void chainTabOrder(const WindowDescription& description, const std::vector<QWidget*>& controls) {
     QWidget* previous = nullptr;
     for (const ControlDescription* c : inTabOrder(description)) {
         if (c->tabIndex < 0)
             break;
-        auto* next = controlNamed<QWidget>(window, c->name);
+        // inTabOrder points at the description's own rows: a row's position is its control's.
+        QWidget* next = controls[static_cast<std::size_t>(c - description.controls.data())];
         if (previous)
             QWidget::setTabOrder(previous, next);
         previous = next;
@@ -234,13 +249,18 @@
 
 void buildControls(QWidget& window, const WindowDescription& description,
                    const AboutSettings& settings) {
+    // One for each row, in the rows' order.
+    std::vector<QWidget*> built;
+    built.reserve(description.controls.size());
     for (const ControlDescription& control : description.controls) {
         const QString text = toQString(shownText(control, settings));
-        describeControl(*newControl(window, description, control, text), control, settings);
-    }
-    chainTabOrder(window, description);
+        QWidget* widget = newControl(window, description, control, text);
+        describeControl(*widget, control, settings);
+        built.push_back(widget);
+    }
+    chainTabOrder(description, built);
     if (!description.enterClicks.empty() || !description.escapeClicks.empty())
-        new KeyClicks(window, description);
+        new KeyClicks(window, description, built);
 }
 
 void connectEvent(QWidget& window, std::string_view name, Event event,
